The tests of the unsent store check the body and id of a post that goes out again after a failure, but they ignore its headers. A store that lost the headers, or mixed up those of two documents, would still pass, although the service needs the request unchanged. Please have the tests check the headers whenever a failing document is posted again and when two different posts fail together. Also cover failures reported without a post id, one refused and one passing, where the store has to find the post by its body.

The store promises that a post which failed for a passing reason is sent again unchanged, under the same post id. The fixture sees that second send through the callback given to GFBrokenNetworkLog::Init, and this callback receives the body, the headers and the id. It has an unnamed const Headers& parameter, though, and only puts the body and the id into reposted. The headers are therefore gone before a test can look at them.

A concrete input shows the gap. In the test with ten attempts, Doc(1) fails with the headers {{"sign", "x"}}, and the loop compares reposted.back() with the pair of Doc(1) and id. If the store called back with an empty Headers map, that comparison would still hold, because the pair says nothing about headers. Once the headers are recorded, the same input gives an empty map on one side and {{"sign", "x"}} on the other, and the check fails as it should.

I want to keep reposted as it is, since existing checks compare it with pairs of body and id. Turning its element into a struct with three fields would force those comparisons to change for no gain. A parallel vector of headers would work, but it would fall out of step as soon as a test clears one vector and not the other. A map from post id to headers avoids this: each repeated post overwrites the entry of its id, so the entry always describes the latest send. It also makes a check independent of the order in which two posts go out.

In the loop of ten attempts, the new check belongs right next to the one on the body and id. It runs for each repeated post, before the next failure is reported. Because the entry is overwritten on each send, a post that lost its headers only on a later attempt would be caught there too, and would not be hidden by a good entry from an earlier attempt.

One document at a time cannot show whether the headers belong to the right post. So I add a case with two posts in flight whose headers differ: the first has a sign of "a" and a time of "1", the second only a sign of "b". Their failures arrive in the opposite order to the posts, which means that pairing headers by arrival would give the wrong answer. The expected result is that id a maps to the first headers, id b to the second, and each pair of body and id occurs exactly once in reposted.

I don't want that case to fix more than the store promises. The first pause is kFirstRetrySeconds, which is 1 second, so both posts are probably due in the same frame, but neither their order nor their number per frame is what I am testing. Three frames of 1 second leave room for either behaviour, and std::count with the map ignores the order. The count of two in reposted still catches a document that goes out twice.

The other open point is the postId parameter of the longer AddNewLog, which defaults to 0 and then means that the post is found by its body. The new case starts two posts and reports both failures without an id: "404 Not Found" for Doc(1) and "500 Internal Server Error" for Doc(2). After one frame of 1 second, only Doc(2) may have gone out again, under the id that BeginPost returned for it and with its headers. Only Doc(2) may remain in the stored text. Using a refusal and a passing failure together means that a match with the wrong post shows up at once.

That case ends by confirming the second post and expecting InFlightCount to be 0. This also shows that the refused document is no longer in flight, even though its failure named no id. The only other thing needed is the <map> header, since the fixture now names std::map itself. The store's code stays untouched, as these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
     // node ends the run.
     GFBrokenNetworkLog::Init(
         parent, [this](const std::string& json) { resent.push_back(json); },
-        [this](const std::string& body, const Headers&, std::uint64_t id) { reposted.emplace_back(body, id); });
+        [this](const std::string& body, const Headers& headers, std::uint64_t id) {
+          reposted.emplace_back(body, id);
+          repostedHeaders[id] = headers;
+        });
   }
   std::string Stored() { return eng().Prefs().GetString(GFBrokenNetworkLog::GFKeyName, "<none>"); }
   std::vector<std::string> StoredDocs() { return GFBrokenNetworkLog::ParseStored(Stored()); }
@@ -45,6 +49,8 @@
   engine::Node* parent = nullptr;
   std::vector<std::string> resent;
   std::vector<std::pair<std::string, std::uint64_t>> reposted;
+  // The headers of the latest repeated post under each id.
+  std::map<std::uint64_t, Headers> repostedHeaders;
 };
 
 // At the limit the oldest document makes room for the new one: number 2001 pushes out number 1,
@@ -209,6 +215,41 @@
   EXPECT_EQ(GFBrokenNetworkLog::InFlightCount(), 0u);
 }
 
+TEST_F(UnsentStore, PostsFailingTogetherGoOutAgainEachWithItsOwnHeaders) {
+  Start(true);
+  RunFrames(1);
+  const Headers first = {{"sign", "a"}, {"time", "1"}};
+  const Headers second = {{"sign", "b"}};
+  const std::uint64_t a = GFBrokenNetworkLog::BeginPost(Doc(1), true);
+  const std::uint64_t b = GFBrokenNetworkLog::BeginPost(Doc(2), true);
+  // The failures arrive in the opposite order to the posts, so pairing by arrival would mix them up.
+  GFBrokenNetworkLog::AddNewLog("503 Service Unavailable", Doc(2), second, b);
+  GFBrokenNetworkLog::AddNewLog("503 Service Unavailable", Doc(1), first, a);
+  // Past both first pauses. Neither the order of the two nor a shared frame is required here.
+  RunFrames(3, 1.0f);
+  EXPECT_EQ(reposted.size(), 2u);
+  EXPECT_EQ(std::count(reposted.begin(), reposted.end(), std::make_pair(Doc(1), a)), 1);
+  EXPECT_EQ(std::count(reposted.begin(), reposted.end(), std::make_pair(Doc(2), b)), 1);
+  EXPECT_EQ(repostedHeaders, (std::map<std::uint64_t, Headers>{{a, first}, {b, second}}));
+}
+
+TEST_F(UnsentStore, AFailureReportedWithoutAnIdFindsItsPostByTheBody) {
+  Start(true);
+  RunFrames(1);
+  const Headers headers = {{"sign", "x"}};
+  GFBrokenNetworkLog::BeginPost(Doc(1), true);
+  const std::uint64_t id = GFBrokenNetworkLog::BeginPost(Doc(2), true);
+  // The refusal must drop the first document and leave the second one to be posted again.
+  GFBrokenNetworkLog::AddNewLog("404 Not Found", Doc(1), headers);
+  GFBrokenNetworkLog::AddNewLog("500 Internal Server Error", Doc(2), headers);
+  RunFrames(1, 1.0f);  // past the first pause
+  EXPECT_EQ(reposted, (std::vector<std::pair<std::string, std::uint64_t>>{{Doc(2), id}}));
+  EXPECT_EQ(repostedHeaders[id], headers);
+  EXPECT_EQ(StoredDocs(), (std::vector<std::string>{Doc(2)}));
+  GFBrokenNetworkLog::PostSucceeded(id);
+  EXPECT_EQ(GFBrokenNetworkLog::InFlightCount(), 0u);
+}
+
 TEST_F(UnsentStore, AFailingDocumentIsPostedTenTimesWithGrowingPausesThenKeptForTheNextRun) {
   Start(true);
   RunFrames(1);
@@ -225,6 +266,7 @@
     // level. Each new post is answered with another failure at once, which starts the next pause.
     while (reposted.size() + 1 > postedAt.size()) {
       EXPECT_EQ(reposted.back(), std::make_pair(Doc(1), id));
+      EXPECT_EQ(repostedHeaders[id], headers);
       postedAt.push_back(eng().TimeDouble());
       GFBrokenNetworkLog::AddNewLog("500 Internal Server Error", Doc(1), headers, id);
     }
